The lifecycle tests that interrupt a broadcast, a download or an answer judge repeated mail too early and too loosely. They sleep for a fixed time and then read each mailbox as soon as one mail is there, so a second copy the relay has accepted but not delivered goes unseen. Outside the kill loop, a member who gets three copies counts the same as one who gets two. The kill loop also widens its allowance for a run that had already ended by itself. Repeats must be counted in full, after delivery is complete, so that these tests catch duplicate mail.

These tests exist to show that a program stopped or killed partway leaves nobody out and repeats no more than a narrow, known amount of mail. Their value rests on the final count per mailbox. I look at how that count is taken, and it can be lower than the truth in three ways, each of which lets a real duplicate pass.

The first way is timing. After the last run ends, the two broadcast tests and the interrupted download test sleep 500 ms and then call `waitForMessages` with a count of 1 for each member. That call polls until at least that many messages are there and returns what it finds. A member whose first copy has arrived therefore gets an answer at once, even when a second copy is still waiting in the relay's queue. The sleep is the only thing that gives the second copy time to land, and 500 ms is a guess.

The answer test has the same weakness in another form. For the forward case it waits for one mail at `member` and compares the size with 1, so a second Help answer that arrives a moment later is missed. It then sleeps 1000 ms and expects the other mailbox to be empty. An expectation of zero is the most fragile kind here, because a mailbox that has not been filled yet looks exactly like one that never will be.

The second way is arithmetic. `twice` grows by one for any member with more than one mail, however many copies there are. Take the interrupted download, where at most one repeat is allowed, and suppose one member is answered three times while the other five are answered once. At present `n` is 3 for that member, `twice` ends at 1, and `EXPECT_LE(twice, 1)` passes, although two surplus answers went out. The kill loop has an extra `EXPECT_LE(n, 2)` that catches this, but the other two counting loops do not.

The third way is the allowance in the kill loop. `waitFor` returns true once the text has appeared often enough, and that can also happen when the run has finished by the time its output is read. The loop then calls `run.kill()` and increments `kills` regardless. A run that completed by itself interrupted nothing, yet it adds five to `kills * 5`. With one real kill and one such run the limit is 10 repeated members where only 5 can be justified.

For the timing, the mail stack already offers the right question: `waitForQueueDrained` polls the relay's queue until nothing is left for the given addresses, and its contract says that everything accepted for them is then in their mailboxes. That is the exact condition the sleeps try to approximate. A longer sleep would only move the guess and slow every run down. Waiting for two messages per member would be worse, since the normal outcome is one, and each member would then cost the full timeout.

So I want one function, `deliveredCounts`, that waits for the queue to drain for all given addresses, with a 30 second limit, and then reads each mailbox once with `messages`. If the wait fails, it records a test failure that says why, because a count taken from an undrained queue proves nothing. It still returns the counts, so the log also holds the per-member failures, which help in finding the cause.

On top of it, `countRepeats` holds the judgement that the three counting loops share. It expects at least one mail and at most two for each address, and it returns the total number of mails beyond the first. In the example above it gets 3 for that member, so the limit of two copies fails, and the total is 2, so the limit of one repeat fails as well. For a healthy result where one member has two mails and five have one, the total is 1 and every check passes, as it does today.

The limit of two copies has to be justified for the tests that gain it. The SIGTERM test has a single interruption followed by one run to the end, so a batch can be sent again at most once. The interrupted download is also killed once, and its limit of one repeat in total already implies two copies at most. In the kill loop the limit is there today and I keep it. Two kills that hit the same unrecorded batch could in principle produce a third copy, but that is probably very rare, and loosening an existing check is no part of this work.

The negative side of the sum needs care. A member who got nothing must not cancel out somebody else's repeat, so the contribution is `qMax(0, n - 1)` rather than plain `n - 1`. The missing mail is still reported by the lower limit, with the address in the message. That keeps the two faults, left out and sent twice, independent of each other in the output.

For the kill loop, `exitCode()` of the child gives the distinction I need: it returns -1 when the process did not exit normally, which is what SIGKILL causes, and the real status otherwise. After `run.kill()` I check it and leave the loop when the run had ended by itself, before `kills` is incremented. In the case of one real kill and one finished run, `kills` stays at 1 and the limit is 5. Leaving the loop is consistent with the existing `break`, which already stops when a run finishes before its kill. The final run to the end still follows in either case.

In the answer test I ask for both mailboxes in one call and compare exact numbers. The member must have one mail in the forward case and none in the plain reply case, since there the scripted relay took the only answer. In the forward case `admin` must have none, because its mail was accepted in the first run. I check `admin` only in that case, as the test does today, and I do not add an expectation about forwarding for the reply case. With a second Help answer still queued, the present lines can see one mail and pass, while the new ones see two and fail.

Some things around this have to hold. Draining also ends when mail bounces instead of being delivered, but then the mailbox is empty and the lower limit reports it. The queue must be readable where the tests run, and reading it probably needs the same rights the tests already use for the Maildirs. The local `stack` in the two broadcast tests serves only the counting there, so it goes with the loops and leaves no unused variable.

Nothing about the program or its expected behaviour changes. The limits of 5, `kills * 5` and 1 keep their meaning, and the existing comments about the batch and the unrecorded answer stay true. What these tests pin down becomes stricter: every copy counts, it counts only after the relay has finished, and only a kill that really interrupted a run earns an allowance. As a side effect the fixed sleeps before the counts disappear, so a quick relay no longer costs a full half second or second.

@@ -185,6 +185,39 @@
     EXPECT_GT(QFileInfo(cfgFile).lastModified(), cfgBefore);
 }
 
+// How many mails each of the addresses has, in the order given. Counted once
+// the relay holds nothing for any of them any more: a count taken earlier
+// misses what the relay accepted but has not delivered yet, which is just
+// where a second copy of a mail would be.
+QList<int> deliveredCounts(const QStringList &addresses)
+{
+    const auto &stack = qptest::MailStack::get();
+    EXPECT_TRUE(stack.waitForQueueDrained(addresses, 30000))
+        << "the relay still holds mail for these addresses, or its queue cannot be read: "
+        << addresses.join(QStringLiteral(", ")).toStdString();
+    QList<int> counts;
+    for (const QString &address : addresses)
+        counts << int(stack.messages(address).size());
+    return counts;
+}
+
+// Expects that each of the addresses got its mail, and none more than twice.
+// Returns the mails beyond the first of each address, all added up, for the
+// caller to hold against what its interruptions may repeat. An address left
+// out does not make up for a repeat elsewhere.
+int countRepeats(const QStringList &addresses)
+{
+    const QList<int> counts = deliveredCounts(addresses);
+    int repeats = 0;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const int n = counts.at(i);
+        EXPECT_GE(n, 1) << addresses.at(i).toStdString();
+        EXPECT_LE(n, 2) << addresses.at(i).toStdString();
+        repeats += qMax(0, n - 1);
+    }
+    return repeats;
+}
+
 // A POP3 server that takes the connection and never says a word: the check
 // waits for its greeting. SIGTERM ends the wait at once in every mode.
 TEST_F(Lifecycle, SigtermEndsACheckWaitingOnASilentServerAtOnce)
@@ -242,16 +275,8 @@
     ASSERT_TRUE(rest.finish(120000));
     EXPECT_EQ(rest.exitCode(), 0) << rest.err().toStdString();
     EXPECT_TRUE(rest.err().contains("Quilldrop Completed.")) << rest.err().toStdString();
-    const auto &stack = qptest::MailStack::get();
-    QThread::msleep(500);
-    int twice = 0;
-    for (const QString &m : members) {
-        const auto n = stack.waitForMessages(m, 1, 5000).size();
-        EXPECT_GE(n, 1) << m.toStdString();
-        twice += n > 1 ? 1 : 0;
-    }
     // At most the one batch whose acceptance the signal cut off (see HACKING).
-    EXPECT_LE(twice, 5);
+    EXPECT_LE(countRepeats(members), 5);
 }
 
 // A bounded kill loop over a broadcast: killed outright at random points a
@@ -278,21 +303,17 @@
         if (!run.waitFor("SMTP: Message Sent", 30000, after))
             break; // finished before this kill: nothing left to interrupt
         run.kill();
+        // A run that had ended by itself before the signal came was not
+        // interrupted: it excuses no repeated batch.
+        if (run.exitCode() != -1)
+            break;
         ++kills;
     }
     Child rest(program, {QStringLiteral("/BROADCASTDUE")});
     ASSERT_TRUE(rest.finish(120000));
     EXPECT_EQ(rest.exitCode(), 0) << rest.err().toStdString();
-    const auto &stack = qptest::MailStack::get();
-    QThread::msleep(500);
-    int twice = 0;
-    for (const QString &m : members) {
-        const auto n = stack.waitForMessages(m, 1, 5000).size();
-        EXPECT_GE(n, 1) << m.toStdString();
-        EXPECT_LE(n, 2) << m.toStdString();
-        twice += n > 1 ? 1 : 0;
-    }
-    EXPECT_LE(twice, kills * 5);
+    // One batch of 5 for each run that was really cut off.
+    EXPECT_LE(countRepeats(members), kills * 5) << "after " << kills << " kills";
 }
 
 // Overlapping cron runs: four copies started at the same moment in one
@@ -373,15 +394,8 @@
     Child again(program, {QStringLiteral("/CHECKNOW")});
     ASSERT_TRUE(again.finish(60000));
     EXPECT_EQ(again.exitCode(), 0) << again.err().toStdString();
-    QThread::msleep(500);
-    int twice = 0;
-    for (const QString &m : members) {
-        const auto n = stack.waitForMessages(m, 1).size();
-        EXPECT_GE(n, 1) << m.toStdString();
-        twice += n > 1 ? 1 : 0;
-    }
     // The one message whose answer was sent but not yet recorded, at most.
-    EXPECT_LE(twice, 1);
+    EXPECT_LE(countRepeats(members), 1);
     EXPECT_EQ(stack.messages(list).size(), 0);
 }
 
@@ -502,11 +516,13 @@
         EXPECT_EQ(again.exitCode(), 0) << again.err().toStdString();
         EXPECT_EQ(again.err().count("SMTP: Not sent again"), c.notSentAgain) << again.err().toStdString();
         EXPECT_EQ(again.err().count("SMTP: Message Sent"), c.sentSecondRun) << again.err().toStdString();
+        const QList<int> got = deliveredCounts({member, admin});
+        // The Help answer, once; a lone reply went to the scripted relay.
+        EXPECT_EQ(got.at(0), c.forward ? 1 : 0) << member.toStdString();
         if (c.forward) {
-            EXPECT_EQ(stack.waitForMessages(member, 1).size(), 1); // the Help answer
-        }
-        QThread::msleep(1000);
-        EXPECT_EQ(stack.messages(c.forward ? admin : member).size(), 0);
+            // The forwarded mail is the one the scripted relay had accepted.
+            EXPECT_EQ(got.at(1), 0) << admin.toStdString();
+        }
         qp::Tdm dm(dir.path());
         ASSERT_TRUE(dm.open());
         EXPECT_EQ(dm.incoming().recordCount(), 0);
